The child-process check of local time under TZ reports each winter and summer stamp as a zone name, an hour and a summer-time flag. A year, month, day, weekday or day of the year taken from UTC instead of the zone would go unnoticed there. Have the check also cover those fields on both sides of the 1994/1995 turn in UTC, for every zone it tries.

The probe writes one line per child process, and the parent compares it with an expected text for each TZ value. For single stamps that line carries only `winter=` and `summer=`, for example `winter=EST 19 0`, which is the zone name, the hour and the summer-time flag. The calendar date does appear in `now=` and `iso=`, but those come from the formatted texts of `TimeText`. The accessors `year()`, `month()`, `day()`, `weekday()` and `yearDay()` of `TimeStamp` each convert the stamp anew, so a correct `hour()` or a correct formatted text says nothing certain about them.

The two existing stamps are also weak instants for this purpose. The winter one is 1995-01-15 00:00:00 UTC, which in EST is the evening of the 14th, so the day moves but the month and the year do not. The turn of the year is better, because year, month, day, weekday and day of the year all change together there. I take 788918399 and 788918400, the last second of 1994 and the first second of 1995 in UTC.

Using both seconds matters, because each exposes a different kind of zone. At 788918399, a zone east of UTC is already in the new year: under JST the fields are `95/0/1 8:59:59 wday=0 yday=0`, while UTC still has 31 December. At 788918400, a zone west of UTC is still in the old year: under `EST5` they are `94/11/31 19:0:0 wday=6 yday=364`. Under `GMT0` the two stamps fall on either side of the turn, going from `94/11/31 23:59:59` to `95/0/1 0:0:0`. At present the line ends with `date=` and holds none of these values, so a `day()` that ignored the zone would leave the `EST5` line unchanged. With the new parts it would give 1 instead of 31 at the second stamp, and the comparison would fail.

I could widen the `winter=` and `summer=` parts instead, but that would rewrite expectations that are fine as they are, and it would still miss the change of year. A separate helper, `turnSeen`, keeps those parts untouched, and its output goes behind `date=`. It prints the month from 0 and the year counted from 1900, exactly as the accessors return them, so that the check does not hide an offset of its own. It prints no zone name, so the new parts need no special treatment on a platform where zone names may be cut short.

The expected texts have to grow in step. The `jst` text serves the cases that fall back to Japanese time as well as `JST-9` itself, so one addition there covers them. `EST5` and `EST5EDT` agree in winter, when no summer time is in force, so they can share one text, `estTurn`. `GMT0` needs its own. The values follow from the calendar: 1 January 1995 is a Sunday, and 31 December 1994 is a Saturday and day 364 counted from 0.

@@ -411,6 +411,15 @@
          std::to_string(stamp.isDst());
 }
 
+// The calendar fields as the stamp gives them: years since 1900, month from 0.
+std::string turnSeen(std::int32_t t) {
+  const TimeStamp stamp(t);
+  return std::to_string(stamp.year()) + "/" + std::to_string(stamp.month()) + "/" +
+         std::to_string(stamp.day()) + " " + std::to_string(stamp.hour()) + ":" +
+         std::to_string(stamp.minute()) + ":" + std::to_string(stamp.second()) +
+         " wday=" + std::to_string(stamp.weekday()) + " yday=" + std::to_string(stamp.yearDay());
+}
+
 std::string probe() {
   ProbeClock clock;
   testing::ScopedPlatform installed(&clock);
@@ -422,6 +431,9 @@
   // 1995-01-15 and 1995-07-15, 00:00:00 UTC.
   line += " winter=" + seen(790128000) + " summer=" + seen(805766400);
   line += " date=" + std::to_string(date.value());
+  // The last second of 1994 and the first of 1995, UTC: every calendar field
+  // turns between them, earlier in the zones to the east, later to the west.
+  line += " oldyear=" + turnSeen(788918399) + " newyear=" + turnSeen(788918400);
   return line + "\n";
 }
 
@@ -461,7 +473,13 @@
   const std::string jstDate = "date=790095600";
   const std::string jst =
       "now=1995/06/20 09:41:07 iso=1995-06-20T09:41:07+09:00 winter=JST 9 0 summer=JST 9 0 " +
-      jstDate;
+      jstDate +
+      " oldyear=95/0/1 8:59:59 wday=0 yday=0"
+      " newyear=95/0/1 9:0:0 wday=0 yday=0";
+  // West of UTC both seconds are still in 1994, in winter time.
+  const std::string estTurn =
+      " oldyear=94/11/31 18:59:59 wday=6 yday=364"
+      " newyear=94/11/31 19:0:0 wday=6 yday=364";
   const struct {
     std::optional<std::string> tz;
     std::string seen;
@@ -474,14 +492,16 @@
       {"JST-9", jst},
       {"GMT0",
        "now=1995/06/20 00:41:07 iso=1995-06-20T00:41:07+00:00 "
-       "winter=GMT 0 0 summer=GMT 0 0 date=790128000"},
+       "winter=GMT 0 0 summer=GMT 0 0 date=790128000"
+       " oldyear=94/11/31 23:59:59 wday=6 yday=364"
+       " newyear=95/0/1 0:0:0 wday=0 yday=0"},
       {"EST5",
        "now=1995/06/19 19:41:07 iso=1995-06-19T19:41:07-05:00 "
-       "winter=EST 19 0 summer=EST 19 0 date=790146000"},
+       "winter=EST 19 0 summer=EST 19 0 date=790146000" + estTurn},
       // A date read in summer is still midnight in winter time.
       {"EST5EDT",
        "now=1995/06/19 20:41:07 iso=1995-06-19T20:41:07-04:00 "
-       "winter=EST 19 0 summer=EDT 20 1 date=790146000"},
+       "winter=EST 19 0 summer=EDT 20 1 date=790146000" + estTurn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz ? "TZ=" + *c.tz : std::string("TZ unset"));
